The Drive companion test covers only one story: two files are synced, the nested one is edited, and a second sync runs. After that second sync it reads back the edited document alone, so losing the untouched one would pass unnoticed. Nothing covers a sync when Drive has not changed, files added later to a known or a new sub-folder, or a file lying outside the companion's folder. Please cover these cases against the real companion, and check the whole vault after later syncs. These are everyday uses of the connector, and a regression there should show up here.

The present test does everything in one body. It starts the served program against the fake, waits for the sign-in, creates the connector g1, fills the fake Drive and then syncs. The Drive part is small: top.txt lies in kfolder, the folder Sub lies beside it, and deep.txt lies in Sub. The one change the test ever makes is to put deep again with a date in 2099 and a body that starts with "edited".

That leaves two kinds of gap. The first is in the check after the second sync, which selects content only where external_id is 'deep'. The download list shows that top was not fetched again, but no check says that top is still in the vault. The second gap is in the cases. There is no run with nothing changed, no file that appears after the first sync, and no file beside the companion's folder.

A concrete case shows the first gap. Suppose the second sync wrongly dropped every document that the listing did not return. The vault would then hold only deep, with the text "edited a note long enough to be read as text, ...". The present query gives exactly that one row and the check passes. A query over the whole table, ordered by external_id, would give one row where two are expected, "deep: edited ..." and "top: top ...", so it would fail.

I therefore want the vault compared as a whole. A helper, documents, returns each row as the external id, a colon and the content, ordered by id. The existing check on deep becomes a check on both rows. This is strictly stronger than today's: the edited text of deep is still compared in full, and top now has to be there with its own text.

A second test for the missing cases needs the same start, and copying the sign-in would be the worst way to get it. The sequence is long, with a polling lambda and several assertions, some of which carry a comment. Two copies would drift apart. So the start moves into two functions: serve_against builds the program, and sign_in_and_create_connector does everything from the serving check to connector_create.

A gtest fixture is the obvious alternative. It would mean turning the existing test into TEST_F and moving the whole sequence into SetUp, which is a much larger rewrite for the same effect. Two free functions leave the polling and the assertions exactly as they stand, and each test still shows its fake and its program as plain locals.

ServedProgram has deleted copy operations and no move, so returning it from a function needs some care. Returning a freshly constructed temporary is fine, because since C++17 the object is built directly in the caller's variable and neither a copy nor a move is needed. The FakeGoogle must outlive the program, and it does: each test declares it first, so it is destroyed last.

The other trap is that ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. Inside the test body that ends the test, but inside a helper it would merely end the helper, and the test would go on to sync without a sign-in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper has to return void for the assertions to compile, and it has nothing to return anyway.

The new test begins with top in kfolder and two sibling folders, work and home, with one old file in each. After the first sync I expect the sorted downloads home1, top and work1, and the same three documents. The order in which the connector walks two sibling folders is not something this test should fix, so the ids are sorted there. The existing test keeps its exact order of top and then deep, so no check is loosened.

The second sync runs with Drive untouched. Every file still has the 2020 date, so the download list must be identical to the one before it, and the three documents must all remain. The existing test already relies on top being skipped for that reason. The new step asks for the same result when no file at all is new.

Then files arrive. work2 goes into work, whose own date stays in 2020, so the connector must look inside a folder that seems unchanged. trips is a new folder with trips1 in it. Both files carry the 2099 date. After the third sync the sorted downloads should be home1, top, trips1, work1 and work2: the three from before once each, plus the two new ones. The vault should hold the same five ids, each with its own text.

In the same step I put a file called stray directly under root. The connector is created with root as its root_path, so a sync that walked that folder literally would fetch the file. It must show up neither in the downloads nor in the vault. I add it only after the first sync, because by then the connector has settled on the companion's folder, and a 2099 date makes sure that its age is not what keeps it out.

Only one sync follows the additions. A date in 2099 lies ahead of any sync this test will run, so a further sync would probably see those files as changed again and fetch them once more. That would be a property of the chosen date, not of the program. For the same reason the run without changes has to come before the additions, and all three syncs share one test, because starting the program is its slow part.

The items themselves get small builders, text_file and folder_item, and the two dates get names, since both tests now use them. Every file body comes from note, which puts a distinguishing word in front of the sentence used today, so top still reads "top a note long enough ..." and the edited file still starts with "edited". notes_of turns a list of ids into the rows that documents should return. The names and ids of the existing items do not change, and the only new header needed is algorithm, for the sort.

@@ -2,9 +2,11 @@
 // serves from a private home, its companion signs in against a fake Google
 // (consent page, token endpoint and Drive, through the companion's
 // KESTRO_GOOGLE_* settings), a stand-in browser follows the sign-in page, and
-// a gdrive connector syncs the companion's folder twice.
+// a gdrive connector syncs the companion's folder: first in full, then again
+// with nothing changed, with a file edited or with files added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -203,11 +205,10 @@
   std::size_t created_ = 0;
 };
 
-// Signs in, syncs, edits one nested file and syncs again, checking that the second run finds the
-// edit and fetches nothing else.
-TEST(GdriveCompanionTest, SignInThenTwoSyncsOfTheCompanionsFolder) {
-  FakeGoogle google;
-  testing::ServedProgram program(
+// The program with its companion pointed at `google`, which must outlive it, and a stand-in
+// browser that follows the sign-in page.
+testing::ServedProgram serve_against(const FakeGoogle& google) {
+  return testing::ServedProgram(
       {.env = {{"BACKEND_URL", "http://127.0.0.1:" + std::to_string(testing::free_port())},
                {"KESTRO_GOOGLE_CLIENT_ID", string(kClientId)},
                {"KESTRO_GOOGLE_CLIENT_SECRET", "client-secret-1"},
@@ -215,6 +216,11 @@
                {"KESTRO_GOOGLE_TOKEN_URL", google.url("/token")},
                {"KESTRO_GOOGLE_DRIVE_URL", google.url("/")}},
        .home = testing::home_with_stand_in_browser("exec curl --noproxy '*' -s -L -o /dev/null \"$1\"")});
+}
+
+// Waits for the companion, signs in and creates the connector "g1". An ASSERT in here ends only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void sign_in_and_create_connector(const testing::ServedProgram& program) {
   ASSERT_TRUE(program.serving());
   string last_status;
   // Each look is a whole invoke: a bounded number of them, not a minute's
@@ -245,14 +251,58 @@
                                             R"("credentials_json":null,"root_path":"root"}})")
                 .exit_code,
             0);
-  const string old_time = "2020-01-01T00:00:00Z";
-  const string plain = "text/plain";
-  const string words = "a note long enough to be read as text, with more than fifty letters in it";
+}
+
+// Modification times that lie before and after every sync of a test.
+constexpr std::string_view kOldTime = "2020-01-01T00:00:00Z";
+constexpr std::string_view kNewTime = "2099-01-01T00:00:00Z";
+
+// The body of a test file; `start` tells the files apart.
+string note(const string& start) {
+  return start + " a note long enough to be read as text, with more than fifty letters in it";
+}
+
+// A text file named after its id, with note(start) as its body.
+DriveItem text_file(const string& id, const string& parent, std::string_view modified, const string& start) {
+  return {id, id + ".txt", "text/plain", parent, string(modified), note(start)};
+}
+
+DriveItem folder_item(const string& id, const string& name, const string& parent, std::string_view modified) {
+  return {id, name, string(kFolderType), parent, string(modified), ""};
+}
+
+// Every document in the vault as "<external id>: <content>", ordered by id.
+vector<string> documents(const testing::ServedProgram& program) {
+  auto pool = program.pool();
+  if (!pool) return {"no pool: " + pool.error().message};
+  return testing::column_texts(*pool,
+                               "SELECT external_id || ': ' || content FROM vault_documents ORDER BY external_id");
+}
+
+// What documents() gives when the vault holds just these files, each with its id as the start of
+// its note; the ids are given in order.
+vector<string> notes_of(vector<string> ids) {
+  for (string& id : ids) id = id + ": " + note(id);
+  return ids;
+}
+
+// For downloads from sibling folders, whose order is the connector's own business.
+vector<string> sorted(vector<string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Signs in, syncs, edits one nested file and syncs again, checking that the second run finds the
+// edit, fetches nothing else and keeps the other document.
+TEST(GdriveCompanionTest, SignInThenTwoSyncsOfTheCompanionsFolder) {
+  FakeGoogle google;
+  const testing::ServedProgram program = serve_against(google);
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_create_connector(program));
   // The parent ids build a small tree: top.txt and Sub lie in the companion's folder and deep.txt
   // in Sub, so the sync must go down one level.
-  google.put({"top", "top.txt", plain, "kfolder", old_time, "top " + words});
-  google.put({"sub", "Sub", string(kFolderType), "kfolder", old_time, ""});
-  google.put({"deep", "deep.txt", plain, "sub", old_time, "deep " + words});
+  google.put(text_file("top", "kfolder", kOldTime, "top"));
+  google.put(folder_item("sub", "Sub", "kfolder", kOldTime));
+  google.put(text_file("deep", "sub", kOldTime, "deep"));
 
   EXPECT_EQ(program.invoke("connector_sync_now", R"({"id":"g1"})").out, R"("COMPLETE")");
   auto pool = program.pool();
@@ -266,13 +316,13 @@
   EXPECT_EQ(google.downloads(), (vector<string>{"top", "deep"}));
 
   // An edit inside the sub-folder, which Drive leaves unmodified itself.
-  google.put({"deep", "deep.txt", plain, "sub", "2099-01-01T00:00:00Z", "edited " + words});
+  google.put(text_file("deep", "sub", kNewTime, "edited"));
   EXPECT_EQ(program.invoke("connector_sync_now", R"({"id":"g1"})").out, R"("COMPLETE")");
   // The list covers both syncs, so the one new entry is the edited file; its date in 2099 lies
   // after the first sync, while top.txt still has its old one.
   EXPECT_EQ(google.downloads(), (vector<string>{"top", "deep", "deep"}));
-  EXPECT_EQ(column("SELECT content FROM vault_documents WHERE external_id = 'deep'"),
-            vector<string>{"edited " + words});
+  // The file that was not listed again keeps its document beside the edited one.
+  EXPECT_EQ(documents(program), (vector<string>{"deep: " + note("edited"), "top: " + note("top")}));
   // The second sync must find the existing folder again and not create another.
   EXPECT_EQ(google.folders_created(), 1u);
 
@@ -285,5 +335,41 @@
   }
 }
 
+// Syncs three times: in full, with nothing changed, and after files were added inside and outside
+// the companion's folder.
+TEST(GdriveCompanionTest, LaterSyncsFetchOnlyWhatWasAddedToTheCompanionsFolder) {
+  FakeGoogle google;
+  const testing::ServedProgram program = serve_against(google);
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_create_connector(program));
+  google.put(text_file("top", "kfolder", kOldTime, "top"));
+  google.put(folder_item("work", "Work", "kfolder", kOldTime));
+  google.put(text_file("work1", "work", kOldTime, "work1"));
+  google.put(folder_item("home", "Home", "kfolder", kOldTime));
+  google.put(text_file("home1", "home", kOldTime, "home1"));
+
+  EXPECT_EQ(program.invoke("connector_sync_now", R"({"id":"g1"})").out, R"("COMPLETE")");
+  const vector<string> first_run = google.downloads();
+  EXPECT_EQ(sorted(first_run), (vector<string>{"home1", "top", "work1"}));
+  EXPECT_EQ(documents(program), notes_of({"home1", "top", "work1"}));
+
+  // Nothing changed: no download, and no document is lost.
+  EXPECT_EQ(program.invoke("connector_sync_now", R"({"id":"g1"})").out, R"("COMPLETE")");
+  EXPECT_EQ(google.downloads(), first_run);
+  EXPECT_EQ(documents(program), notes_of({"home1", "top", "work1"}));
+
+  // One file comes into a folder that keeps its old date, one comes with a folder of its own.
+  google.put(text_file("work2", "work", kNewTime, "work2"));
+  google.put(folder_item("trips", "Trips", "kfolder", kNewTime));
+  google.put(text_file("trips1", "trips", kNewTime, "trips1"));
+  // Lies beside the companion's folder and not in it; it is new, so its age does not keep it out.
+  google.put(text_file("stray", "root", kNewTime, "stray"));
+
+  EXPECT_EQ(program.invoke("connector_sync_now", R"({"id":"g1"})").out, R"("COMPLETE")");
+  // The list covers all three syncs, so the old files were fetched once only.
+  EXPECT_EQ(sorted(google.downloads()), (vector<string>{"home1", "top", "trips1", "work1", "work2"}));
+  EXPECT_EQ(documents(program), notes_of({"home1", "top", "trips1", "work1", "work2"}));
+  EXPECT_EQ(google.folders_created(), 1u);
+}
+
 }  // namespace
 }  // namespace kestro::connector_gdrive
